Two observer checks in the event tests can pass when the behaviour they cover is broken. The write sent after the client lets go of its observer should be shown to reach that observer with the new value, and registering a real observer after a detach should be shown to fail.

The observer test gives up the creator's reference, then sends 3.5f to show that the dispatch manages on the registration's references alone. The present lines look only at the HRESULT of that `setValue`. That result belongs to the writer and probably says nothing about callbacks, so a dispatch that silently drops the observer once the client releases it still passes. The detach test has a similar hole: it calls `typedOut->advise(nullptr, nullptr)`, and `advise` probably refuses a null observer whether or not the browser is attached.

For the first case I read `calls` and `seen` from the observer after the second write. This is only safe while the object is alive, so the check on `kept` has to become an `ASSERT_GE`: if `Release` returns 0, the object is already deleted and the test must stop there. When `kept` is at least 1, the registration holds the observer until the browser goes, as the comment above these lines says. Taking an extra reference in the test would also make the read safe, but then the client would still hold the observer, which is exactly the situation this part wants to avoid.

If the second write never reaches the observer, `setValue(3.5f)` can still return S_OK and the present test is green. With the new checks, `calls` stays at 1 where 2 is expected, and `seen` keeps the earlier value instead of 3.5f. The comment on `Observer` says that it reads the value inside the first call. The new check relies on a read in the second call as well, so that comment should say each call.

After the detach I keep the null call and add one with a real `Tally`. An `advise` that tests only for null gives E_FAIL for the first call but S_OK for the second, and only the second exposes it. I expect E_FAIL because `setValue` and `getSize` already answer that way after the detach; `advise` very probably follows the same rule. The test releases its own reference on the `Tally` afterwards, since a refused registration should not take it over.

@@ -811,7 +811,7 @@
     inObject->Release();
 }
 
-// Counts its calls and reads the value inside the first.
+// Counts its calls and reads the value inside each.
 class Observer final : public IVrmlExEventOutObserver {
 public:
     // The manager is a plain pointer with no reference, used only to ask which thread a callback
@@ -889,12 +889,15 @@
     out->Release();
     outObject->Release();
     // Gives up the creator's reference and notes what is left. At 0 the object would already be
-    // deleted, so from here on the test does not touch observer again.
+    // deleted, so the test stops in that case; otherwise the registration keeps it readable below.
     ULONG kept = observer->Release();
-    EXPECT_GE(kept, 1u);
+    ASSERT_GE(kept, 1u);
     // Sends once more with neither object held by the client: the dispatch has to manage on the
     // registration's references alone.
     ASSERT_EQ(in->setValue(3.5f), S_OK);
+    // The result of the write does not tell whether anyone was called, so the observer is asked.
+    EXPECT_EQ(observer->calls, 2);
+    EXPECT_EQ(observer->seen, 3.5f) << "called on the registration's reference";
     in->Release();
     inObject->Release();
 }
@@ -1049,6 +1052,11 @@
     int32_t size = 0;
     EXPECT_EQ(typedOut->getSize(&size), E_FAIL);
     EXPECT_EQ(typedOut->advise(nullptr, nullptr), E_FAIL);
+    // A null observer is refused by an attached browser as well, so only a real one shows that
+    // the detach makes advise fail.
+    auto* observer = new Tally;
+    EXPECT_EQ(typedOut->advise(observer, nullptr), E_FAIL);
+    observer->Release();
     typedIn->Release();
     typedOut->Release();
     in->Release();
